When only a small part of the picture changes, the window often gets far more pixels than that. At a smoothed size the whole window is presented for one small icon, and at a whole scale the part sent is as wide as the area reported dirty, even if a few columns changed. That is wasteful on a remote display. With a renderer that draws into the window's surface, present just the neighbourhood of the change at smoothed sizes too, cut to the window. While the backlog or the menu bar covers some of the picture, draw the whole window.

The saving for small changes already exists in present(), but it is narrow. The part_alone condition demands that area.w is exactly 640 times whole_scale and that area.x and area.y have no fraction. As soon as the picture is shown at any other size, one blinking icon leads to SDL_RenderClear, a copy of the whole picture, draw_ui and SDL_RenderPresent, which sends the whole window.

The second loss is in absorb_dirty_area. It compares each row with converted_ but remembers just first_changed and last_changed. The rectangle it adds to stale_ always starts at dirty_.x and is dirty_.w wide. The comment there says that screens redraw parts that look the same as before, so a wide dirty rectangle with a narrow real change is the expected case, and the columns are exactly what gets lost.

Take a dirty rectangle of x 0, y 440, w 640, h 40, in which only columns 600 to 615 of rows 448 to 463 differ. Today stale_ becomes x 0, y 448, w 640, h 16. With the picture at scale 2 and its top left at (0, 22), the part sent is 1280 by 32 pixels. With the columns tracked as well, stale_ is x 600, y 448, w 16, h 16, and the part sent is 32 by 32 pixels at (1200, 918).

Now take the same change with the picture 1600 by 1200 at (0, 22), a scale of 2.5. Today int(area.w / 640) is 2 and 1600 is not 1280, so part_alone is false and the whole window goes out. In a window of 1600 by 1222 that is almost two million pixels for 256 changed ones. I want to send a rectangle around the icon instead, which works out as 50 by 50 pixels at (1495, 1137).

The existing comment gives the reason for the whole-scale limit: only there are the part's pixels exactly those of the whole picture. That is a sound objection to copying a source rectangle with linear filtering, because the filter would see different neighbours at the edges of the part. A clip rectangle is no safe way out either, since a software stretch that is clipped may round its source coordinates differently.

So at a smoothed size I separate drawing from showing. The complete picture is copied into the window's surface with the same target rectangle as in a full frame, and then SDL_UpdateWindowSurfaceRects shows just the part that the change can reach. Everything outside that part comes out the same as before, so no seam can appear. The stretching costs what it costs today. What is saved is the transfer to the display, plus the clear and the UI's frame, and the transfer is what hurts on a remote display.

The rectangle to show has to be generous enough. Linear filtering mixes a pixel with its direct neighbours, so a changed picture pixel can reach one picture pixel further on each side. The software renderer probably also drops the fractions of the target's position and size, which can move things by a window pixel or so. One picture pixel plus two window pixels on each side, rounded outwards, covers both. Showing a little too much is harmless, because the surface holds the right pixels there too.

The exact path stays for whole scales at whole positions, where copying only the changed source rectangle is cheaper and correct. A whole scale at a fractional position takes the new path, since a part copied alone might be rounded differently from the full picture. The texture's scale mode is currently set only before a full frame. I set it before either kind of frame, from the same whole-scale test, so that both are sampled in the same way.

The condition says that nothing lies over the picture, yet it tests only menu_open_ and box_. An open backlog is drawn over the picture too, and a part presented then would be painted on top of it, while on_backlog_frame would be skipped by the early return. The game waits while the backlog is open, so this is probably rare, but backlog_open_ belongs in the test. Such a change then gets a full frame with the backlog drawn again.

The menu bar needs the same care, and more so once the complete picture is redrawn without the UI. If the picture starts above the bar's lower edge, as can happen in a window too low for it, redrawing the picture would wipe the bar from the surface. Comparing area.y with bar_height() keeps those windows on the full path. The whole-scale shortcut has this weakness today, so both paths share the condition.

A window smaller than the picture raises one more point. The rectangle passed to SDL_UpdateWindowSurfaceRects is not cut to the window at present, and the added margin makes it more likely to reach past an edge. I intersect it with the window's size and skip the update if nothing remains. The frame still counts in presents_ and still sets last_present_, because the texture and the surface are up to date and there is simply nothing visible to send.

On the conversion side, a row's changed span is found by walking in from both ends, and only that span is copied into converted_. The pixels left out are equal already, so converted_ ends up the same as today, which matters because the screenshot code also calls absorb_dirty_area. The texture upload in present() works from stale_ and needs no change. It relies on the texture already matching converted_ outside stale_, which the row test assumes today as well.

I considered keeping a list of separate rectangles, so that two distant changes would not be joined. That needs another member in the class, and stale_ is a single Rect that unite() extends. Tightening the columns fits that design and brings most of the gain for a single icon, so I leave the joining as it is.

A test should show a frame, let the UI settle, change a few pixels inside a wide dirty rectangle and compare the window with a fully redrawn one, at scale 2 and at a smoothed size such as 2.5. Both comparisons must match pixel for pixel, with presents rising by one for the change. Changes at the picture's corners are worth including, because there the margin reaches outside the picture. Two more cases are a change while the backlog is open, which must leave it intact and call on_backlog_frame, and a change in a window so low that the bar covers the top of the picture.

@@ -1,5 +1,6 @@
 // The desktop backend's drawing: the window surface into the streaming texture, the menu bar
-// and the message box over it, and presenting only when something changed.
+// and the message box over it, and presenting only when something changed (and then, where the
+// renderer allows it, only the part of the window that the change touches).
 
 #include <SDL.h>
 #include <imgui.h>
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr std::uint32_t ui_frame_ms = 16;
+
+// The columns of a row from the first changed one up to, not including, `end`.
+struct ChangedSpan {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Where the `width` pixels of `row` differ from those of `kept`.
+ChangedSpan changed_span(const std::uint32_t* row, const std::uint32_t* kept, int width) {
+    int begin = 0, end = width;
+    while (begin < end && row[begin] == kept[begin]) ++begin;
+    while (end > begin && row[end - 1] == kept[end - 1]) --end;
+    return ChangedSpan{begin, end};
+}
+
+// The whole scale of a picture shown `width` window pixels wide, or 0 when it has none.
+int whole_scale_of(float width) {
+    const int scale = int(width / 640);
+    return scale >= 1 && width == 640.0f * scale ? scale : 0;
+}
+
+// The window pixels of `part` of a picture shown at a whole scale and a whole position.
+SDL_Rect exact_part(const Rect& part, const SDL_FRect& picture, int scale) {
+    return SDL_Rect{int(picture.x) + part.x * scale, int(picture.y) + part.y * scale,
+                    part.w * scale, part.h * scale};
+}
+
+// The window pixels that `part` of a picture shown at any size can touch. Smoothing mixes a
+// pixel with its neighbours, and the renderer may drop the fractions of the picture's place
+// and size: one picture pixel and two window pixels more on each side hold all of that.
+SDL_Rect touched_part(const Rect& part, const SDL_FRect& picture) {
+    const float scale_x = picture.w / 640, scale_y = picture.h / 480;
+    const float left = std::floor(picture.x + (part.x - 1) * scale_x - 2);
+    const float top = std::floor(picture.y + (part.y - 1) * scale_y - 2);
+    const float right = std::ceil(picture.x + (part.x + part.w + 1) * scale_x + 2);
+    const float bottom = std::ceil(picture.y + (part.y + part.h + 1) * scale_y + 2);
+    return SDL_Rect{int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Shows `part` of the window's own surface, cut to the window; the rest of the window stays.
+void show_window_part(SDL_Window* window, const SDL_Rect& part) {
+    SDL_Rect inside{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    SDL_Rect shown{0, 0, 0, 0};
+    if (SDL_IntersectRect(&part, &inside, &shown)) SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+}
 
 }  // namespace
 
@@ -81,18 +129,16 @@
     // Screens redraw parts that look the same as before (the button bar every 100 ms): only
     // what really changed makes the window present again.
     std::array<std::uint32_t, 640> row;
-    int first_changed = -1, last_changed = -1;
+    Rect changed;
     for (int y = dirty_.y; y < dirty_.y + dirty_.h; ++y) {
         convert_frame_area(frame_, Rect{dirty_.x, y, dirty_.w, 1}, row.data(), int(sizeof row));
         std::uint32_t* kept = converted_.data() + std::size_t(y) * 640 + dirty_.x;
-        if (std::equal(row.begin(), row.begin() + dirty_.w, kept)) continue;
-        std::copy_n(row.begin(), dirty_.w, kept);
-        if (first_changed < 0) first_changed = y;
-        last_changed = y;
-    }
-    if (first_changed >= 0)
-        stale_ = unite(stale_,
-                       Rect{dirty_.x, first_changed, dirty_.w, last_changed - first_changed + 1});
+        const ChangedSpan span = changed_span(row.data(), kept, dirty_.w);
+        if (span.empty()) continue;
+        std::copy(row.begin() + span.begin, row.begin() + span.end, kept + span.begin);
+        changed = unite(changed, Rect{dirty_.x + span.begin, y, span.end - span.begin, 1});
+    }
+    stale_ = unite(stale_, changed);
     dirty_ = Rect{};
 }
 
@@ -106,34 +152,40 @@
         stale_ = Rect{};
     }
     const PictureArea area = picture_area();
+    const SDL_FRect target{area.x, area.y, area.w, area.h};
+    // Whole multiples stay sharp; other sizes are smoothed.
+    const int whole_scale = whole_scale_of(area.w);
+    SDL_SetTextureScaleMode(picture_,
+                            whole_scale > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Only a part of the picture changed, nothing lies over the picture and the UI has settled:
-    // a renderer that draws into the window's own surface copies just that part there and
-    // shows it alone (the click wait's icon costs its few pixels, not the whole window). The
-    // rest of the window stays as it was drawn. At a whole scale only, where the part's pixels
-    // are exactly those of the whole picture.
-    const int whole_scale = int(area.w / 640);
-    const bool part_alone = !redraw_ && !changed.empty() && !menu_open_ && !box_ &&
-                            ui_frame_timeout() < 0 && area.w == 640.0f * whole_scale &&
-                            whole_scale >= 1 && area.x == std::floor(area.x) &&
-                            area.y == std::floor(area.y) && renders_to_window_surface(renderer_);
+    // a renderer that draws into the window's own surface shows just that part of it (the click
+    // wait's icon costs the pixels around it, not the whole window). The rest of the window
+    // stays as it was drawn. In a window too low for the picture the bar lies over it.
+    const bool uncovered =
+        !menu_open_ && !box_ && !backlog_open_ && area.y >= float(bar_height());
+    const bool part_alone = !redraw_ && !changed.empty() && uncovered &&
+                            ui_frame_timeout() < 0 && renders_to_window_surface(renderer_);
     if (part_alone) {
-        const SDL_Rect from{changed.x, changed.y, changed.w, changed.h};
-        const SDL_Rect to{int(area.x) + changed.x * whole_scale,
-                          int(area.y) + changed.y * whole_scale, changed.w * whole_scale,
-                          changed.h * whole_scale};
-        SDL_RenderCopy(renderer_, picture_, &from, &to);
+        SDL_Rect to;
+        if (whole_scale > 0 && area.x == std::floor(area.x) && area.y == std::floor(area.y)) {
+            // The part's pixels are exactly those of the whole picture: it is copied alone.
+            const SDL_Rect from{changed.x, changed.y, changed.w, changed.h};
+            to = exact_part(changed, target, whole_scale);
+            SDL_RenderCopy(renderer_, picture_, &from, &to);
+        } else {
+            // A part scaled alone would differ at its edges: the whole picture is drawn as in
+            // a full frame, and only what the change can touch is shown.
+            to = touched_part(changed, target);
+            SDL_RenderCopyF(renderer_, picture_, nullptr, &target);
+        }
         SDL_RenderFlush(renderer_);
-        SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+        show_window_part(window_, to);
         last_present_ = static_cast<std::uint32_t>(SDL_GetTicks64());
         ++presents_;
         return;
     }
-    // Whole multiples stay sharp; other sizes are smoothed.
-    const bool whole = area.w == std::floor(area.w / 640) * 640 && area.w >= 640;
-    SDL_SetTextureScaleMode(picture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const SDL_FRect target{area.x, area.y, area.w, area.h};
     SDL_RenderCopyF(renderer_, picture_, nullptr, &target);
     draw_ui();
     SDL_RenderPresent(renderer_);
